In the GPS role, a host that writes several command lines in one message, such as a stop followed by a start, gets no reaction, because the function takes the whole text as a single unknown command. Each non-blank line should act, and be recorded in Messages(), as if it were written alone, so host-side write coalescing does not lose commands. Modem messages and single-line GPS messages should behave as they do now.

When a transfer ends a message, OnBulkOut passes everything gathered to OnMessage in one call, whichever of the two non-plain roles is set. The comment on OnMessage says that only trailing CR and LF are dropped, and Is compares a message with the complete command text. So a GPS message is recognised only when it holds exactly one command. A serial port carries a stream of bytes, and two quick writes on the host can reach the device as one transfer. The function should therefore look at line ends in the GPS role, and not only at the packet that closes the message.

Take the 23 bytes "$GPS_STOP\r\n$GPS_START\r\n" in one transfer, with a packet size of 512. Today OnMessage gets all 23 bytes, and after trimming the text still has a CR LF in the middle. It equals neither command, so it can only be recorded as one odd entry, and the stream neither stops nor restarts. With the split, OnMessage is called first with "$GPS_STOP" and then with "$GPS_START", so there are two records and a fresh stream. "$GPS_START\r\n" alone still results in a single call, now with the line end already removed, which the trimming would have dropped anyway.

I do the split in OnBulkOut, before the call, and leave the body of OnMessage alone. The alternative is a loop inside OnMessage under its lock, but then I would have to decide which of several starts and stops finally counts. Calling OnMessage once per line makes the result the same as separate writes by construction. For example, a start followed by a stop in one message sends its first second of NMEA and then ends, just as two separate transfers would. The modem branch keeps passing the message whole, because a modem sends back text that is not an AT command with its line ending included, and splitting would change that answer.

A few edge cases need care. Blank lines between commands, and the empty piece between CR and LF, must not become records of their own. A message that consists only of line ends is not empty, so it reaches OnMessage today; the split therefore yields one empty line for it, and the call still happens. A command that continues in a later transfer is not affected, because the split runs only once the message has ended. The visible difference is that unknown GPS text with several lines now appears in Messages() as one entry per line instead of a single entry.

The comment above OnMessage has to change, since a GPS call now receives one line and not the whole message. A test should write a stop and a start in one transfer and expect two records with GpsStreaming() true, and then the reverse order with it false. It should also check that a modem message with two lines of ordinary text still comes back in one piece, and that a GPS message holding only CR LF still gives one empty record.

@@ -32,6 +32,24 @@
 bool IsAtCommand(const Bytes& m)
 {
     return m.size() >= 2 && (m[0] == 'A' || m[0] == 'a') && (m[1] == 'T' || m[1] == 't');
+}
+
+// The lines of a message without their CR and LF. Blank lines are skipped, but a message of line
+// ends alone gives one empty line, so that it still counts as a message.
+std::vector<Bytes> Lines(const Bytes& m)
+{
+    const auto isLineEnd = [](uint8_t c) { return c == '\r' || c == '\n'; };
+    std::vector<Bytes> lines;
+    auto start = std::find_if_not(m.begin(), m.end(), isLineEnd);
+    while (start != m.end()) {
+        const auto end = std::find_if(start, m.end(), isLineEnd);
+        lines.emplace_back(start, end);
+        start = std::find_if_not(end, m.end(), isLineEnd);
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 bool Is(const Bytes& m, const char* text)
@@ -147,7 +165,8 @@
     }
 }
 
-// A message the modem or GPS function took whole (trailing CR and LF dropped for the commands).
+// A message the modem function took whole, or one line of a message to the GPS function (trailing CR
+// and LF dropped for the commands).
 void SerialFunction::OnMessage(const Bytes& message)
 {
     // The trimmed copy is for recording and comparing. The original is kept because a modem sends
@@ -220,7 +239,15 @@
         // A zero-length transfer with nothing gathered before it ends no message, so none is
         // recorded or answered.
         if (ended && !message.empty()) {
-            OnMessage(message);
+            if (role == SerialRole::Gps) {
+                // The host may join several commands in one transfer; each line acts as if it had
+                // been written alone. A modem message stays whole, as it may be sent back.
+                for (const Bytes& line : Lines(message)) {
+                    OnMessage(line);
+                }
+            } else {
+                OnMessage(message);
+            }
         }
         return;
     }
